Copying or deleting in the bet list with no line selected should do nothing, but today both have side effects. Either copy command, the plain one or the one with spaces, replaces whatever the user had on the clipboard with an empty text. Deleting removes no bet, yet it still redraws the list from its first page, so a user reading a later page loses their place. With nothing selected, the clipboard and the page on show should stay as they are. Copying and deleting selected lines must work exactly as before.

Both copy handlers, Btn_ListAddClick and PopM_ListCopySpaceClick, pass the result of copiedBetsText straight to QApplication::clipboard()->setText. copiedBetsText builds its text from the selected rows only, each followed by a line end, so an empty row list gives an empty string. setText then replaces the clipboard content with that empty string. Nothing in either handler asks whether there is anything to copy.

Btn_listDelClick does have a guard, but it tests the wrong thing. It returns when CastList->count() is 0, and its comment argues that an empty view has nothing selected. That is true, but the reverse is not: a full view can have nothing selected as well. In that case deleteSelectedBets gets an empty row list and removes nothing, after which the handler still applies the control states and calls RefreshBetListView. A refresh shows the list from its first page, so a command that changed nothing still moves the user.

This state is easy to reach. Turning to another page fills the list with new lines, which probably start unselected, and Ctrl+C or the Delete key then runs the handler. The menu items do not prevent it, because their enabled state follows the list command and the bet count, not the selection. Take 250 bets with page 3 on show, which holds 50 lines, and nothing selected. Under the present lines, Delete passes the guard because the count is 50, the list keeps its 250 bets, and the view goes back to page 1. If the clipboard holds the word "note", Ctrl+C in the same state leaves it holding an empty text.

The remedy is to let the selection itself decide. In Btn_listDelClick I read selectedRows() once into a local and return when it is empty. This covers the empty view too, since a list without rows has no selected rows, so the count test is no longer needed. The same local then goes to deleteSelectedBets, which means the rows that were checked are the rows that are deleted. For the two copies I want one small function in the file's unnamed namespace that takes the shown lines, the rows and the blank flag, and returns before it touches the clipboard when there are no rows. The handlers then differ only in the flag, and the rule stands in one place.

I considered disabling the copy and delete items whenever the selection is empty. That would add a second source for their enabled state beside applyControlStates, and the two could overwrite each other. It would also miss the ways to these commands that bypass the menu items: the page has a Btn_ListAddClick and a Btn_listDelClick of its own, and the button Btn_listDel runs the delete as well. A check inside the handlers holds whichever way the command arrives.

Another option is to have copiedBetsText signal that there is nothing to copy, but it only builds text, and an empty string for no rows is a sensible answer from it. The decision to leave the clipboard alone belongs to the command. Menu_CClick, which copies from the edit boxes, already returns without touching the clipboard when nothing is selected, so the list's copies come to follow the same rule.

With a selection, results stay the same. With the first of those 50 lines selected, the row list holds 0, so plain copy still puts that bet and its line end on the clipboard, and copy with spaces still passes true for the blanks. Delete still maps the row through ShownPage, applies the states from the new count and then refreshes. The shrinkRunning check stays ahead of everything in the delete. One thing is skipped besides the refresh: with nothing selected, the control states are not applied again, which is right because the bet count has not changed.

A test should fill the list with more than 100 bets, go to a later page, clear the selection and run the delete, then expect the same bets and the same page. It should also put a known text on the clipboard, run both copy commands without a selection and expect that text to survive. A companion case with one line selected should pin both copied forms and the removal of that bet. The comment beside the copy item in the menu should state the new rule too.

@@ -66,6 +66,16 @@
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// Puts the selected lines of the shown page on the clipboard; withBlanks is passed on to
+// copiedBetsText. With no row selected there is nothing to copy, and the clipboard keeps what it
+// holds, as it does in Menu_CClick.
+void copySelectedLines(const QStringList& shownLines, const QList<int>& rows, bool withBlanks)
+{
+    if (rows.isEmpty())
+        return;
+    QApplication::clipboard()->setText(copiedBetsText(shownLines, rows, withBlanks));
 }
 
 } // namespace
@@ -179,7 +189,8 @@
     PM_ListMenu->setToolTipsVisible(true);
     PopM_ListCopy = listMenuItem(PM_ListMenu, QStringLiteral("PopM_ListCopy"), BetTexts::MenuCopy,
                                  QKeySequence(Qt::CTRL | Qt::Key_C));
-    // Btn_ListAddClick is the copy command: it puts the selected shown lines on the clipboard.
+    // Btn_ListAddClick is the copy command: it puts the selected shown lines on the clipboard, and
+    // leaves the clipboard alone when none is selected.
     connect(PopM_ListCopy, &QAction::triggered, this, &BetListPanel::Btn_ListAddClick);
     auto* copySpace = listMenuItem(PM_ListMenu, QStringLiteral("PopM_ListCopySpace"), BetTexts::MenuCopySpace,
                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), BetTexts::HintCopySpace);
@@ -411,14 +422,14 @@
 
 void BetListPanel::Btn_ListAddClick()
 {
-    // Only selected lines of the shown page are copied; the space variant passes true to
-    // copiedBetsText.
-    QApplication::clipboard()->setText(copiedBetsText(ShownLines, selectedRows()));
+    // Only selected lines of the shown page are copied; the space variant passes true for the
+    // blanks.
+    copySelectedLines(ShownLines, selectedRows(), false);
 }
 
 void BetListPanel::PopM_ListCopySpaceClick()
 {
-    QApplication::clipboard()->setText(copiedBetsText(ShownLines, selectedRows(), true));
+    copySelectedLines(ShownLines, selectedRows(), true);
 }
 
 void BetFilterPage::Menu_CClick(QWidget* popupComponent)
@@ -512,12 +523,15 @@
 {
     if (m_page.shrinkRunning())
         return;
-    // An empty view has nothing selected, so the delete stops before touching the list.
-    if (CastList->count() == 0)
+    // With nothing selected, as in an empty view, the delete stops before touching the list. The
+    // refresh below would show the first page again, so a delete that removes nothing must not
+    // reach it: the page on show stays.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
         return;
     // The selected rows are mapped through ShownPage to bets in the whole list. The states are
     // worked out from the new count before the refresh redraws the page.
-    deleteSelectedBets(Bets, ShownPage, selectedRows());
+    deleteSelectedBets(Bets, ShownPage, rows);
     m_page.applyListControlStates(listControlStates(ListCommand::Delete, Bets.count()));
     m_page.RefreshBetListView();
 }
